On a machine with a display there is no way to ask for the run without windows that has the terminal as its face. Setting QT_QPA_PLATFORM=offscreen hides the windows but does not switch the terminal on. This matters for starts from a remote shell or a service on a desktop machine.

Please let KORVANA_WINDOWLESS=1 ask for that run, even when a display or a Qt platform is named in the environment, and say so on standard error. Unset, empty or 0 should leave today's choice as it is. Any other value should be reported on standard error and ignored.

The program already has a mode without windows, in which the terminal shows the status and answers the alerts. `runApplication` enters it through its `windowlessOffscreen` parameter when the start is on the "offscreen" platform. The value of that parameter is whatever `chooseWindowSystems` returns, which is whether the function chose the platform itself. The user therefore has no direct say in it: the mode is a consequence of what the environment happens to contain.

The obvious workaround fails because of the first test in `chooseWindowSystems`. With QT_QPA_PLATFORM=offscreen and DISPLAY=:0, `hasVariable("QT_QPA_PLATFORM")` is true, the function returns false, and `runApplication` gets false. The windows are then drawn where nobody sees them, and the terminal does not take their place. Without QT_QPA_PLATFORM, the same DISPLAY=:0 makes the function try the real display first. The only way left is to clear the display variables for the start, which is awkward and also hides the display from anything the program launches.

I could treat an explicit QT_QPA_PLATFORM=offscreen as the request for the terminal. The comment above the function rules that out, because it says the tests choose "offscreen" that way, and they probably rely on getting false back. Changing what that value means would change every such run. A command-line option would be the other natural form, but the arguments are interpreted by `parseCommandLine`, which answers anything it does not understand with the usage and code 2. An environment variable fits better here, since KORVANA_SIGN_IN_TIMEOUT already sets the precedent for a program setting read at start-up.

So I add `windowlessRequested`, which reads KORVANA_WINDOWLESS, and give `chooseWindowSystems` a `windowless` parameter. When it is true, the function sets QT_QPA_PLATFORM to "offscreen" and returns true before it looks at anything else. The platform and the returned flag have to change together, because the terminal mode needs both. With KORVANA_WINDOWLESS=1 and DISPLAY=:0, the present code returns true but offers Qt the display first; the new code offers "offscreen" alone and also returns true, so the terminal takes over.

The order of precedence needs a decision. I let the new variable win over QT_QPA_PLATFORM, because some users export a Qt platform for their whole session, and a setting that names this program is the more specific wish. With KORVANA_WINDOWLESS=1 and QT_QPA_PLATFORM=wayland, today's result is false with the platform left at "wayland"; the new result is true with the platform overwritten by "offscreen". Since the override could surprise someone who left the variable in a profile, the function writes one line to standard error saying that KORVANA_WINDOWLESS is set and that the program runs without windows.

The accepted values stay narrow: 1 asks for the mode, and 0 means the same as unset. An empty value also counts as unset, because `hasVariable` already requires a first character other than the terminator. Something like "yes" is reported as neither 1 nor 0 and ignored, which follows how the sign-in time-out treats a bad value. In all of these cases `windowless` is false, and the existing test of QT_QPA_PLATFORM runs first as it does now.

In `main` the variable is read where the window system is chosen, after the claim. A start that ends with `claim.exitCode` therefore never prints a line about a setting that could not take effect, as the program already running keeps its own mode. One point still has to be checked: the overwritten QT_QPA_PLATFORM is probably inherited by the browser that the sign-in opens, and a browser built on Qt would then stay invisible unless the launcher cleans the environment.

A test should start the program with DISPLAY set and KORVANA_WINDOWLESS=1 and expect the line on standard error and the terminal status. A second case should add QT_QPA_PLATFORM=offscreen to the same start and expect the same outcome. Two more cases, with the value 0 and with "yes", should confirm that QT_QPA_PLATFORM=offscreen alone still gives a run without the terminal mode, and that only "yes" produces the message about the value.

@@ -23,12 +23,19 @@
     return value != nullptr && *value != '\0';
 }
 
-/// Unless a Qt platform was chosen explicitly (such as "offscreen", which
-/// the tests choose), the window systems named in the environment are tried
-/// in turn and, when none is set or none can be opened, the program runs
-/// without windows on the "offscreen" platform. Whether it chose.
-bool chooseWindowSystems()
+/// With `windowless`, the program runs without windows on the "offscreen"
+/// platform, whatever platform or display the environment names. Else, unless
+/// a Qt platform was chosen explicitly (such as "offscreen", which the tests
+/// choose), the window systems named in the environment are tried in turn
+/// and, when none is set or none can be opened, the program runs without
+/// windows on the "offscreen" platform. Whether it chose.
+bool chooseWindowSystems(bool windowless)
 {
+    if (windowless) {
+        std::fputs("korvana: KORVANA_WINDOWLESS is set: running without windows\n", stderr);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return true;
+    }
     if (hasVariable("QT_QPA_PLATFORM")) {
         return false;
     }
@@ -45,6 +52,23 @@
     platforms += "offscreen";
     ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
     return true;
+}
+
+/// KORVANA_WINDOWLESS, 1 or 0: whether the program is to run without windows,
+/// with the terminal as its face, although the environment names a display (a
+/// start from a remote shell or a service on a machine with a desktop). Unset
+/// or 0, the environment decides. Anything else is said and ignored.
+bool windowlessRequested()
+{
+    if (!hasVariable("KORVANA_WINDOWLESS")) {
+        return false;
+    }
+    const std::string_view text(std::getenv("KORVANA_WINDOWLESS"));
+    if (text != "0" && text != "1") {
+        std::fputs("korvana: KORVANA_WINDOWLESS is neither 1 nor 0: ignored\n", stderr);
+        return false;
+    }
+    return text == "1";
 }
 
 /// KORVANA_SIGN_IN_TIMEOUT, whole seconds from 1 to 3600: how long the
@@ -88,7 +112,9 @@
         return *claim.exitCode;
     }
     applySignInTimeout();
-    const bool windowlessOffscreen = chooseWindowSystems();
+    // Read only now that this start runs the program: one that handed its
+    // request over has no windows to do without.
+    const bool windowlessOffscreen = chooseWindowSystems(windowlessRequested());
 
     const int status = korvana::app::runApplication(argc, argv, commandLine.deploymentFile, std::move(claim.instance),
                                                     windowlessOffscreen);
